The trim rule tests mostly check only the number the rule answers. A rule could answer 1 after a row-gap trim and emit the wrong character, or answer 0 and still have emitted something or moved the position, and the tests would pass. The driver relies on all of this.

Each trim case should also pin what the rule leaves behind: the characters emitted, their code and the position. Please also cover trimmed parts that cannot be read, row gaps applied at the wrong end, a missing gap, and the second look at a cell after its leading 2 is cut off.

The trim rules talk to the driver through more than their return value. A rule that takes a cell has to emit a character and leave the position where the driver can step on from it. A rule that refuses has to leave the line alone, because the driver then offers the same cell to other rules. The tests treat the return value as nearly the whole result, and that is the weakness I want to fix.

The row-gap test shows it most clearly. Its loop ends with a comparison of `line.Apply(trim_rules)` and `c.answer`, and nothing after that looks at the line. Accepted cases there say nothing about which character came out, although the table carries the expected `code` in every row.

Take the case with a top gap of 4, a cell read as `kZhong` at 200 and a trimmed reading of 3 at 160. Under the present lines the test passes as soon as the rule answers 1. If the rule emitted the old `kZhong` list instead of the new one, the answer would still be 1 and the test would stay green. With the new lines the last emitted code has to be that of the digit 3, so the same mistake fails.

The refusals have the same hole in the other direction. In the name-line test a lower reading of 55 must be refused, and today that means only an answer of 0. A rule that answered 0 but had already emitted a character, or had advanced the position to 1, would pass. In the reader, that would probably show up as a duplicated or a skipped character. The new check wants no emitted character, a `LastCode()` of -1 and a position still at 0.

I put these checks into one helper, `ExpectTrim`, which applies the rules and takes the code it expects, or `kRefused`. The value -1 is not arbitrary: it is what `LastCode()` returns for a line without characters, so one comparison serves both outcomes. The position is 0 in both outcomes too, because a rule that consumes a single cell does not advance beyond it and the driver adds the step itself. The alternative is to repeat four expectations in each loop, but that would let the tests drift apart.

The helper runs inside loops over case tables, so a failure reported from it would not say which case it belongs to. The present lines stream the case values into the expectation. I keep those same values but move them into `SCOPED_TRACE`, so every failure under the helper, and every box check after it, carries them.

The shrunken-box test has a further flaw: it reads `st.prev()->height` without first making sure that a character exists. `prev()` is null on an empty line, so a rule that answers 1 without emitting would crash the test program instead of failing one case. I assert the character count first, as the name-line test already does. Since the whole cell is emitted there, the row has to be 10 as well as the height 30. In the name-line test only rows come off, so the column stays 10 and the width 40.

The leading-2 test needs different treatment, because that rule cuts and asks for another look, leaving the position at -1. `ExpectTrim` does not fit it, so I keep its own expectations and extend them. Exactly one character must be out, it must start at column 10, and the rest must still end at column 89. Then I play the driver's next step: the rest is offered again as a good `kZhong` at 40, and the rules must leave it alone with the position at 0 and still one character on the line. Without that second look, a rule that kept cutting the same cell would go unnoticed.

The row-gap table gains four refusals. With no gap at all, a good reading at rows 14 to 39 must stay unread. A top gap of 4 must not shorten the bottom to row 35, and a bottom gap of 5 must not lower the top to row 15. Each of these scripts a reading whose distance is accepted elsewhere in the table, so only the rectangle can be the reason for the refusal. The fourth is a bottom gap of 8 on the 30-row cell. A quarter of 30 is 7.5, so 8 is still not under it, and this sits closer to the limit than the existing gap of 9. I leave out a gap of 7, since its answer depends on how the rule rounds the quarter.

The remaining gap is a trimmed part that does not read at all. A rectangle without a script yields an empty list, whose best distance counts as 500. That must never beat a cell at 160 or 200. The new test walks through four setups that are otherwise ripe for a trim: a poor 4, a top gap, a bottom gap, and a wide cell on a late line that might start with a 2. Each must be refused, and the cell's left and right columns must be what they were, because a half-done cut would hand later rules a damaged cell.

I am deliberately not asserting the emitted row for accepted row-gap cases. The name-line test states that the trimmed box is emitted and the shrunken-box test states that the whole cell is, so the two existing rules already differ here. Nothing in the row-gap test says which of the two applies, and that would have to be checked against the rule before a test fixes it.

None of the existing expectations gets weaker. The answer is still compared in every case, the code check of the shrunken-box test now happens inside the helper, and every table row keeps its values. The rules themselves need no change: the new expectations follow from the contract between rule and driver and from the thresholds the tables already state, so they should hold with the program as it stands.

@@ -5,6 +5,23 @@
 
 using namespace charrec_test;
 namespace cd = zdv::charrec::code;
+
+namespace {
+
+constexpr int kRefused = -1;  // what LastCode() answers for a line without characters
+
+// Asks the trim rules about cell 0 and checks all they leave to the driver: one character with
+// the given code when they take the cell, none when they refuse it. At most this one cell is
+// consumed, so the position stays at 0 either way and the driver steps on from there.
+void ExpectTrim(RuleLine& line, int code) {
+  const int taken = code == kRefused ? 0 : 1;
+  EXPECT_EQ(line.Apply(trim_rules), taken);
+  EXPECT_EQ(line.st().line_char_count(), taken);
+  EXPECT_EQ(line.LastCode(), code);
+  EXPECT_EQ(line.position, 0);
+}
+
+}  // namespace
 
 // The neighbour's top at row 12 lies seven rows below this cell's top at 5, and the second reading
 // starts two rows down, at 7. Against 90 for the whole cell, 45 is good enough and 55 is not.
@@ -21,9 +38,13 @@
     st.direct_pass = true;
     line.Script(0, 0, 10, 7, 49, 44, Read({{cd::kZhong, c.lowerDist}}));
     line.At(0, Read({{cd::kZhong, 90}}));
-    EXPECT_EQ(line.Apply(trim_rules), c.answer) << c.lowerDist;
+    SCOPED_TRACE(testing::Message() << c.lowerDist);
+    ExpectTrim(line, c.answer ? cd::kZhong : kRefused);
     if (c.answer) {
       ASSERT_EQ(st.line_char_count(), 1);
+      // Only rows come off: columns 10 to 49 still make 40.
+      EXPECT_EQ(st.prev()->column, 10);
+      EXPECT_EQ(st.prev()->width, 40);
       EXPECT_EQ(st.prev()->row, 7);
       // The trimmed box is the one emitted: rows 7 to 44 make 38.
       EXPECT_EQ(st.prev()->height, 38);
@@ -37,7 +58,7 @@
   // be found if the rule looked.
   line.Script(0, 0, 10, 7, 49, 44, Read({{cd::kZhong, 45}}));
   line.At(0, Read({{cd::kZhong, 90}}));
-  EXPECT_EQ(line.Apply(trim_rules), 0);
+  ExpectTrim(line, kRefused);
 }
 
 TEST(TrimRules, PoorFourOrZeroBecomesAHanziInAShrunkenBox) {
@@ -58,9 +79,11 @@
     // stay as they are.
     line.Script(0, 0, 10, 12, 39, 37, Read({{cd::kZhong, c.shrunkDist}}));
     line.At(0, Read({{c.single, c.singleDist}}));
-    EXPECT_EQ(line.Apply(trim_rules), c.answer) << c.single << " " << c.singleDist << " " << c.shrunkDist;
+    SCOPED_TRACE(testing::Message() << c.single << " " << c.singleDist << " " << c.shrunkDist);
+    ExpectTrim(line, c.answer ? cd::kZhong : kRefused);
     if (c.answer) {
-      EXPECT_EQ(line.LastCode(), cd::kZhong);
+      ASSERT_EQ(st.line_char_count(), 1);
+      EXPECT_EQ(st.prev()->row, 10);
       EXPECT_EQ(st.prev()->height, 30);  // the whole cell is emitted
     }
   }
@@ -79,7 +102,16 @@
   EXPECT_EQ(st.cell_left[0], 31);
   // Left edge and width have to move together: columns 31 to 89 are 59 wide.
   EXPECT_EQ(st.cell_width[0], 59);
+  EXPECT_EQ(st.cell_right[0], 89);
   EXPECT_EQ(line.position, -1);  // the driver looks at cell 0 again
+  ASSERT_EQ(st.line_char_count(), 1);
+  EXPECT_EQ(st.prev()->column, 10);
+
+  // On that second look the rest reads well by itself, and nothing more is cut from it.
+  line.At(0, Read({{cd::kZhong, 40}}));
+  EXPECT_EQ(line.Apply(trim_rules), 0);
+  EXPECT_EQ(line.position, 0);
+  EXPECT_EQ(st.line_char_count(), 1);
 }
 
 // The gaps set the edge that is read: 10 + 4 = 14 at the top, 39 - 5 = 34 or 39 - 9 = 30 at the
@@ -97,7 +129,12 @@
                {4, 0, cd::kZhong, 200, 14, 39, cd::Digit(3), 160, 1},  // narrow and 40 better
                {0, 5, cd::Digit(3), 200, 10, 34, cd::Digit(5), 160, 1},
                {0, 5, cd::kZhong, 200, 10, 34, cd::Digit(5), 160, 0},  // the cell read no narrow code
-               {0, 9, cd::Digit(3), 200, 10, 30, cd::Digit(5), 100, 0}};  // gap not under a quarter
+               {0, 9, cd::Digit(3), 200, 10, 30, cd::Digit(5), 100, 0},  // gap not under a quarter
+               {0, 8, cd::Digit(3), 200, 10, 31, cd::Digit(5), 100, 0},  // nor here, 30 / 4 is 7.5
+               // Good readings in rectangles that the gaps do not lead to.
+               {0, 0, cd::kZhong, 200, 14, 39, cd::kZhong, 130, 0},       // no gap, no trim
+               {4, 0, cd::kZhong, 200, 10, 35, cd::kZhong, 130, 0},       // top gap, bottom cut
+               {0, 5, cd::Digit(3), 200, 15, 39, cd::Digit(5), 160, 0}};  // bottom gap, top cut
   for (const auto& c : cases) {
     RuleLine line(100, 50);
     line.Box(10, 10, 39, 39);
@@ -108,6 +145,32 @@
     // rule works out from the gaps.
     line.Script(0, 0, 10, c.top, 39, c.bottom, Read({{c.code, c.dist}}));
     line.At(0, Read({{c.single, c.singleDist}}));
-    EXPECT_EQ(line.Apply(trim_rules), c.answer) << c.gapUp << " " << c.gapDown << " " << c.code << " " << c.dist;
+    SCOPED_TRACE(testing::Message() << c.gapUp << " " << c.gapDown << " " << c.code << " " << c.dist);
+    ExpectTrim(line, c.answer ? c.code : kRefused);
   }
 }
+
+// No rectangle is scripted here, so whatever a rule reads comes back empty and counts as 500.
+// That beats none of these cells, and each has to reach the later rules uncut.
+TEST(TrimRules, CellStaysWholeWhenItsTrimmedPartCannotBeRead) {
+  struct {
+    int right, lineIndex, gapUp, gapDown;
+    int single, singleDist;
+  } cases[] = {{39, 2, 0, 0, cd::Digit(4), 160},  // a poor 4 to shrink
+               {39, 2, 4, 0, cd::kZhong, 200},    // a gap at the top
+               {39, 2, 0, 5, cd::Digit(3), 200},  // a gap at the bottom
+               {89, 6, 0, 0, cd::kZhong, 200}};   // a late line that might start with a 2
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.right << " " << c.gapUp << " " << c.gapDown << " " << c.single);
+    RuleLine line(200, 50);
+    line.Box(10, 10, c.right, 39);
+    LineCellState& st = line.Build();
+    st.line_index = c.lineIndex;
+    st.last_line_index = 7;
+    st.row_gap_up = c.gapUp, st.row_gap_down = c.gapDown;
+    line.At(0, Read({{c.single, c.singleDist}}));
+    ExpectTrim(line, kRefused);
+    EXPECT_EQ(st.cell_left[0], 10);
+    EXPECT_EQ(st.cell_right[0], c.right);
+  }
+}
